Tighten how the host window starts and stops the engine.

- When a controller comes up without an engine or a view, opening fails, but the window keeps that controller and can go on offering events to it.
- Destroying the window, or replacing the controller of an earlier opening, also leaves the controller reachable while it is being torn down. Only closing avoids this.
- If the engine refuses the first-frame callback, the window stays hidden although opening reports success.

A failed opening should leave no controller behind, teardown should be equally safe in each of these cases, and a successfully opened window should become visible.

The window owns a raw KasroViewControllerRef in m_viewController, and the present code destroys it in three places that do not agree with each other. OnClosing copies the pointer, clears the member and then calls ViewControllerDestroy. The destructor calls ViewControllerDestroy first and clears the member afterwards. OnOpened, when it finds a controller from an earlier opening, destroys it while the member still points to it, and only then stores the new one. The comment on OnClosing explains why the order matters, so the other two places break a rule that the code already states.

The order matters because HandleMessage decides by testing m_viewController whether there is an engine to offer an event to. Tearing down a controller probably destroys the view's widget, which is a child of the window, and Qt can deliver events to the window while that happens. If the member is still set at that moment, HandleMessage passes the event into a controller that is half destroyed. The destructor is not exempt, because while its body runs, virtual calls still resolve to HostWindow.

The second problem is the failure path in OnOpened. After a controller has been made, the code asks it for its engine and its view and returns false if either is null. The controller stays in m_viewController at that point. The opening has failed, yet the member says that there is a live engine, so later events can still be offered to it. It goes away only when the window closes, is opened again or is destroyed. I want a failed opening to end in the same state as one where no controller could be created, with the member null.

The third problem is quieter. EngineSetNextFrameCallback returns a bool, and OnOpened ignores it. The window is created hidden, and ShowAfterFirstFrame is what calls ShowNormal. If the engine does not accept the callback, nothing in the opening shows the window, and OnOpened still returns true. The user then has a running program with no window. Because the opening is reported as successful, the caller has no reason to suspect anything.

For the teardown I want one function that takes the member by reference, empties it with std::exchange and destroys what it held, doing nothing when it was already null. The destructor, OnClosing, the replacement of an earlier controller and the failed opening can all use it, so the order is written down once. A std::unique_ptr with a custom deleter would express the ownership more strongly, but m_viewController is declared in the header as a plain reference type, and this work does not need the class declaration to change. File-local functions in an unnamed namespace are enough.

Creation deserves a counterpart beside it. The rule there is easy to get wrong: according to the engine's interface, the engine belongs to the controller once ViewControllerCreate is called, also when that call returns null. Someone tidying up OnOpened could easily add an EngineDestroy for that case and free the engine twice. I put both calls into one function that returns null when either fails, and state the ownership rule next to the second call. The properties are still filled in OnOpened, so the buffers they point into remain alive for the whole EngineCreate call.

I considered destroying the earlier controller before creating the new engine, which would avoid having two engines alive for a moment. I leave the order as it is: the new controller is created first, then the old one is destroyed, then the new one is stored. Swapping these steps would change the sequence of calls that the engine library sees, and none of the three problems requires it. What does change is that the member is null during the destruction of the old controller.

For the refused callback I show the window directly instead of failing the opening. At that point the plugins are registered and the content is attached, so the window is usable, and the only thing lost is the announcement of the first frame. I keep the result of EngineSetNextFrameCallback, let ViewControllerForceRedraw run as before, and call ShowNormal only after it. That gives the engine a chance to draw before the window appears. The cost is a possible brief flash of an empty window, which is better than one that never appears. When the callback is accepted, the window still waits for the frame.

Take a controller C whose ViewControllerGetView returns null. Under the present lines OnOpened returns false and m_viewController is still C, so HandleMessage passes its first test and goes on using C. Under the new lines OnOpened also returns false, but C has been destroyed once and the member is null. Now take a valid engine and view with EngineSetNextFrameCallback returning false. At present OnOpened returns true and the window stays hidden. With the new code it returns true and ShowNormal has been called after the forced redraw.

Tests can fill an EngineLibrary with stub functions, since its members are plain function pointers. They should pin down that a null view leads to exactly one ViewControllerDestroy, with no second one when the window is destroyed later. A destroy stub that sends an event to the window should see that the controller is not offered it, both on closing and in the destructor. A refused callback should give a visible window, and an accepted one should leave it hidden until the callback runs.

@@ -1,27 +1,45 @@
 /*
  * Hosts the engine's view in a window. Opening the window creates the engine and its view
  * controller from the project description, then registers the plugins and attaches the view's
- * widget. The window is shown only after the first frame. The window owns the controller: closing
- * or destruction destroys it once, and while it exists top-level events go to the engine first.
+ * widget. The window is shown after the first frame, or at once when the engine does not announce
+ * that frame. The window owns the controller: a failed opening, closing or destruction destroys it
+ * once, and while the window holds it, top-level events go to the engine first.
  */
 #include "host/host_window.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "host/host_plugins.h"
 
 namespace kasro {
 
+namespace {
+
+// Creates the engine and hands it to a new view controller; null when either cannot be made.
+KasroViewControllerRef CreateController(const EngineLibrary& engineLibrary, const KasroEngineProperties& properties,
+                                        const QRect& frame) {
+    KasroEngineRef engine = engineLibrary.EngineCreate(&properties);
+    if (!engine) return nullptr;
+    // The engine belongs to the controller from this call on, also when the call fails, so there is
+    // no engine to free here.
+    return engineLibrary.ViewControllerCreate(frame.width(), frame.height(), engine);
+}
+
+// Destroys the controller held in `slot`, if there is one. The slot is cleared first, so that
+// HandleMessage does not offer an event to a controller that is being torn down.
+void DestroyController(const EngineLibrary& engineLibrary, KasroViewControllerRef& slot) {
+    KasroViewControllerRef controller = std::exchange(slot, nullptr);
+    if (controller) engineLibrary.ViewControllerDestroy(controller);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const EngineLibrary& engineLibrary, const EngineProject& project)
     : m_engineLibrary(engineLibrary), m_project(project) {}
 
-HostWindow::~HostWindow() {
-    if (m_viewController) {
-        m_engineLibrary.ViewControllerDestroy(m_viewController);
-        m_viewController = nullptr;
-    }
-}
+HostWindow::~HostWindow() { DestroyController(m_engineLibrary, m_viewController); }
 
 bool HostWindow::OnOpened() {
     if (!Win32Window::OnOpened()) return false;
@@ -46,24 +64,29 @@
     // An empty argument list passes nullptr rather than a pointer to no elements.
     properties.entry_point_argv = argv.empty() ? nullptr : argv.data();
 
-    KasroViewControllerRef controller = nullptr;
-    if (KasroEngineRef engine = m_engineLibrary.EngineCreate(&properties))
-        controller = m_engineLibrary.ViewControllerCreate(frame.width(), frame.height(), engine);
+    KasroViewControllerRef controller = CreateController(m_engineLibrary, properties, frame);
     // A controller from an earlier opening is destroyed before the new one takes its place.
-    if (m_viewController) m_engineLibrary.ViewControllerDestroy(m_viewController);
+    DestroyController(m_engineLibrary, m_viewController);
     m_viewController = controller;
 
     // The engine has already said why on standard error; the window is never shown.
     if (!m_viewController) return false;
     KasroEngineRef engine = m_engineLibrary.ViewControllerGetEngine(m_viewController);
     KasroViewRef view = m_engineLibrary.ViewControllerGetView(m_viewController);
-    if (!engine || !view) return false;
+    if (!engine || !view) {
+        // A failed opening keeps no controller, so no later event is offered to it.
+        DestroyController(m_engineLibrary, m_viewController);
+        return false;
+    }
 
     RegisterHostPlugins(m_engineLibrary, engine);
     AttachContent(m_engineLibrary.ViewGetWidget(view));
-    // Created hidden; visible only once the engine's first frame is drawn.
-    m_engineLibrary.EngineSetNextFrameCallback(engine, &HostWindow::ShowAfterFirstFrame, this);
+    // Created hidden; normally visible only once the engine's first frame is drawn. When the engine
+    // does not take the callback, nothing would announce that frame, so the window is shown here.
+    const bool announcesFrame =
+        m_engineLibrary.EngineSetNextFrameCallback(engine, &HostWindow::ShowAfterFirstFrame, this);
     m_engineLibrary.ViewControllerForceRedraw(m_viewController);
+    if (!announcesFrame) ShowNormal();
     return true;
 }
 
@@ -71,15 +94,8 @@
 // window.
 void HostWindow::ShowAfterFirstFrame(void* self) { static_cast<HostWindow*>(self)->ShowNormal(); }
 
-// Clears the member before destroying the controller, so the destructor and HandleMessage no
-// longer see a controller that is being torn down.
-void HostWindow::OnClosing() {
-    if (m_viewController) {
-        KasroViewControllerRef controller = m_viewController;
-        m_viewController = nullptr;
-        m_engineLibrary.ViewControllerDestroy(controller);
-    }
-}
+// The engine stops when the window closes; the destructor then finds no controller to destroy.
+void HostWindow::OnClosing() { DestroyController(m_engineLibrary, m_viewController); }
 
 bool HostWindow::HandleMessage(QWidget* window, QEvent* event) {
     if (m_viewController) {
